The random operations test never moves a directory. Files get renamed and directories get made and deleted, but a directory that changes its name or its parent along with its whole content is not exercised, although users do this often. Random runs should include such moves, nested content and links too, so that monitoring's report of a moved subtree is checked against the model.

operate() picks one operation with below(11) and applies it to both the real tree and the model. No operation gives an existing directory a new path. That gap matters because a moved directory is a different situation for a monitoring cycle than a fresh or deleted one. The files arrive under the new path with their old sizes and last-write times, and the old path disappears in the same step. A mistake in pairing directories by path, or in dropping rows for files that went away with the old path, could go unnoticed.

I give the move its own number in the switch, case 10, and widen the draw to below(12). A draw of 10 reaches the default branch today and makes a link; afterwards it moves a directory, and 11 makes the link. The alternative is to let the existing file rename pick directories as well, but a directory move has to rewrite every path below it, so a separate case stays easier to read. The price is that a given seed now produces a different sequence of operations, which is unavoidable when the draw has more outcomes.

The source must not be the root, so with fewer than two entries in dirs_ the case returns an empty description, as the chmod case does on Windows. Otherwise I draw until the name is not empty. The new parent must not be the source or anything below it, because the file system refuses such a rename. I draw again while the parent starts with the source path. The root's empty name never starts with a non-empty path, so a valid parent always exists. Directory names end with "/", so "d1/" is not mistaken for a prefix of "d10/". For fs::rename I cut that final separator, since I would rather not depend on how each platform treats it.

The model follows by replacing the prefix in dirs_, files_ and links_. Take dirs_ with "", "d3/" and "d3/d5/", and a file "d3/d5/f6". The present lines have no operation that carries this file along with its directories. If the new case moves "d3/" under the root as "d7/", the model holds "d7/", "d7/d5/" and "d7/d5/f6", with the file's size and mtime unchanged. The next cycle should then report two new and two deleted directories and no row for the file, and the existing expectation code probably derives that already, since it has to cope with made and removed directories.

Links need one decision. A link stores an absolute target, so moving the target's directory leaves the link dangling, even when the link moves along with it. I therefore change only the link's key and keep its state, including target and targetKey. Names from fresh() carry a growing counter, so an old path does not come back and revive such a link by accident. The comparison after each cycle should pin all of this down without a separate test, and the description names both paths so that a failing run can be read.

@@ -83,7 +83,7 @@
 
     // One random operation on the tree and the model; returns its description.
     std::string operate() {
-        switch (below(11)) {
+        switch (below(12)) {
         case 0: { // create
             const std::string path = anyDir() + fresh("f");
             const std::uint64_t size = below(40);
@@ -174,6 +174,38 @@
             ::chmod(tree.path(path).c_str(), static_cast<mode_t>(mode));
             return "chmod " + path;
 #endif
+        }
+        case 10: { // move a directory with everything in it, never into itself
+            if (dirs_.size() < 2)
+                return {};
+            std::string from;
+            while (from.empty())
+                from = anyDir();
+            std::string parent = anyDir();
+            while (parent.starts_with(from))
+                parent = anyDir();
+            const std::string to = parent + fresh("d") + "/";
+            const auto onDisk = [&](const std::string& dir) { // without the final separator
+                return FsPath(tree.path(dir.substr(0, dir.size() - 1)));
+            };
+            fs::rename(onDisk(from), onDisk(to));
+            const auto moved = [&](const std::string& relative) {
+                return relative.starts_with(from) ? to + relative.substr(from.size()) : relative;
+            };
+            std::set<std::string> dirs;
+            for (const std::string& dir : dirs_)
+                dirs.insert(moved(dir));
+            dirs_ = std::move(dirs);
+            // A link keeps its target, so one to a file that moved leads nowhere from now on.
+            const auto moveKeys = [&]<class Map>(Map& entries) {
+                Map result;
+                for (const auto& [relative, state] : entries)
+                    result[moved(relative)] = state;
+                entries = std::move(result);
+            };
+            moveKeys(files_);
+            moveKeys(links_);
+            return "move " + from + " " + to;
         }
         default: { // a link to a file, or to a name that is not there
             if (!TempTree::CanMakeLinks())
